The Microwire engine's clock-edge wait (3 us) and its limit on waiting for an erase or write cycle (50 ms) are fixed in the source. A board with a slower serial EEPROM or poor signal lines can only be served by changing the code. Let a build lengthen either time, reject values outside a sensible range at compile time, and keep today's timing by default.

The timing of this bit engine sits in four constants. kEdgeUs is 3, and the comment at the top describes it as the wait for DI set-up, after every clock edge, and with CS low between instructions. kReadyPolls is 50000, and with kPollUs at 1 that gives WaitEEPROMCmdDone its limit of at least 50 ms. Both are plain literals, so supporting a slower part means changing this source for every board. A limit that is too short is also easy to miss: the word commands call WaitEEPROMCmdDone as a bare statement and discard its result, so a cycle that overruns probably goes unnoticed there.

The functions are declared with fixed signatures in a shared header, and callers pass no timing values. A run-time parameter or a setter would therefore reach beyond this file for something that belongs to the board and does not change during a run. A preprocessor definition with a default fits better: MICROWIRE_EDGE_US for the edge wait and MICROWIRE_READY_TIMEOUT_MS for the limit. I state the limit in milliseconds, because that is the unit in which cycle times are usually given, and derive kReadyPolls from it and kPollUs. That also ties the poll count to the poll interval, whereas today the two are separate numbers that only the comment connects. I leave kReadySettleUs and kPollUs fixed, since neither determines whether a slow part is given enough time.

With nothing defined, kEdgeUs is still 3, and kReadyPolls is 50 times 1000, which is the same 50000 as now. If a build sets the limit to 200, kReadyPolls becomes 200000 and the wait lasts at least 200 ms before it returns 0; today the same definition has no effect and the count stays at 50000. Likewise, an edge setting of 5 makes kEdgeUs 5, where the present line always gives 3.

Bad values should stop the build. The existing times are documented as minimums for the part, so I refuse anything below 3 us or 50 ms. An upper bound is needed too, because kEdgeUs is a WORD and a value such as 65537 would be cut down to 1 by the conversion. I cap the edge wait at 1000 us, which is a judgement about what is still useful rather than a property of the part. The limit is capped at 10000 ms, which makes at most 10000000 polls and fits comfortably in an int. A definition given on the command line without a value expands to 1, so it fails the lower bound as well.

The two comments that quote 3 us and 50 ms as fixed facts have to name the settings instead. The existing tests should pass unchanged in a default build, because both constants keep their values. A test of the options needs a separate build, for instance one with a 200 ms limit, checking that a part which never becomes ready gets 200000 polls before the result is 0.

@@ -4,10 +4,24 @@
 // Every operation except the two clock halves starts from a fresh read of the
 // register and writes back what it read with only the line bits changed, so
 // the mode bits (7..6) and bits 5..4 leave every operation as they entered it.
-// Waits are minimum times for the part: 3 us of DI set-up before a rising
-// clock edge and after every edge, 3 us with CS low between instructions.
+// Waits are minimum times for the part: MICROWIRE_EDGE_US of DI set-up before
+// a rising clock edge and after every edge, and the same time with CS low
+// between instructions.
 #include "eeprom/cr9346.h"
 #include "eeprom/eeprom.h"
+
+// Build options for a board with a slow part or poor signal lines.  They can
+// only lengthen the default times.
+//
+// The wait around clock edges and with CS low, in microseconds (3 to 1000).
+#ifndef MICROWIRE_EDGE_US
+#define MICROWIRE_EDGE_US 3
+#endif
+// The least time an erase or write cycle is given to end, in milliseconds
+// (50 to 10000).
+#ifndef MICROWIRE_READY_TIMEOUT_MS
+#define MICROWIRE_READY_TIMEOUT_MS 50
+#endif
 
 namespace {
 
@@ -16,10 +30,15 @@
 using cr9346::kDO;
 using cr9346::kSK;
 
-constexpr WORD kEdgeUs = 3;
+static_assert((MICROWIRE_EDGE_US) >= 3 && (MICROWIRE_EDGE_US) <= 1000,
+              "MICROWIRE_EDGE_US must be 3 to 1000");
+static_assert((MICROWIRE_READY_TIMEOUT_MS) >= 50 && (MICROWIRE_READY_TIMEOUT_MS) <= 10000,
+              "MICROWIRE_READY_TIMEOUT_MS must be 50 to 10000");
+
+constexpr WORD kEdgeUs = (MICROWIRE_EDGE_US);
 constexpr WORD kPollUs = 1;
 constexpr WORD kReadySettleUs = 18;
-constexpr int kReadyPolls = 50000;
+constexpr int kReadyPolls = (MICROWIRE_READY_TIMEOUT_MS) * (1000 / kPollUs);
 
 // Only the low 16 bits of the register address are a port number.
 WORD Port(PUCHAR CSRBaseIoAddress) { return static_cast<WORD>(CSRBaseIoAddress & 0xFFFF); }
@@ -101,8 +120,9 @@
 }
 
 // Waits for the end of a self-timed erase or write cycle: the part holds DO
-// low while CS is high until the cycle is over.  1 when ready, 0 after 50000
-// polls (at least 50 ms); CS is left high either way.
+// low while CS is high until the cycle is over.  1 when ready, 0 after
+// kReadyPolls polls (at least MICROWIRE_READY_TIMEOUT_MS, by default 50 ms);
+// CS is left high either way.
 USHORT WaitEEPROMCmdDone(PUCHAR CSRBaseIoAddress) {
     StandBy(CSRBaseIoAddress);
     for (int i = 0; i < kReadyPolls; ++i) {
